The sheet safety window tests stop short of several promises about a player's work. Changing a character back is checked only when no file is open. Cancel is tried for closing the window, but not for New, Exit or dropped files. It is also unchecked that the recovery copy follows later edits, that saving under another name or starting anew leaves the opened file alone, and what a session's end means for an unchanged character, for the next window or for a character edited afterwards. Please cover these cases, so that a regression which loses a character is caught.

These tests guard the one thing a player cannot get back, which is an edited character. I start from the title test, because its comment promises more than its code does. The comment says that a sheet changed back is as its file has it again, yet the check stands under `if (file.isEmpty())`. It therefore runs only for the window that has no file.

For the row with hero.qmc, the present lines set the name to Krieger, wait for "hero.qmc* - Quillmark" and end there. With the condition gone, the same row sets the name back to "Enter Character Name" and waits for "hero.qmc - Quillmark". This must hold because the file is written from a fresh `CharacterSheet`, whose name is that prompt, and `CharacterDocument` defines changed as Save writing other bytes. The row whose file name holds "[*]" gains the same check, so a mark that sticks there would show too.

The table of ways to end or replace a character has the same kind of gap. Among the rows around the new ones, only close is tried with Cancel, while Exit is tried with Discard alone. Cancel is the answer that must lose nothing, so I want it for New, Exit and files dropped on the window. I add Discard for the drop as well, since `openDroppedFiles` asks the question that guards a changed character before it opens the first file.

Exit needs some care. Its branch runs an event loop and expects the exit code 0, with a timer that ends the loop with 1 after 5000 ms. A cancelled Exit does not end the loop, so in that branch it would wait for the cap and then fail. I let the branch apply only when `kept` is false, and the cancelled Exit falls through to the plain `trigger(how)`. The alternative of expecting 1 for a cancelled Exit would cost five seconds per run and would read the cap as a result.

The end of that test checks that no box was unexpected and that the number of copies is right. Neither check notices a question that is never asked: a scripted answer that nobody uses does not make `unexpected()` true. I therefore also compare the number of boxes seen with 1 where an answer is scripted and with 0 otherwise. Where the copy is kept, I check that the window is still visible, that the sheet still says Krieger and that the copy still begins with that name.

Take the row "New, Cancel" as an example. The sheet holds Krieger and one copy lies in the state folder. The question appears once and is answered with Cancel, so the row expects one box, one copy and the name Krieger on the sheet. If New cleared the sheet despite the Cancel, the name check would fail even if the stale copy had not been removed yet.

Next is the copy itself. A test that looks only at the first copy would pass with a program that writes one copy and never refreshes it. The new test changes the name to Krieger, then to Krieger II, then adds an item to the Songs list, and waits after each step until the copy has caught up. At the end it decodes the copy with `CharacterFileFormat::decode` and compares it with `CharacterFile::fromSheet`, so every value and list counts. The helper that reads the copy returns nothing unless there is exactly one, so a second copy per window would also fail.

I wait for the item's own line in the bytes before I decode. Decoding inside a retried check would be fragile, because `decode` raises a conversion error for a type line that is no number, and empty content has no such line. A retry on plain bytes simply sees that the text is not there yet.

Saving under another name and starting anew both change which file the character belongs to. After a save as anselme.qmc, the title must name the new file, and hero.qmc must keep the bytes it had. After New with Discard, the title must be plain "Quillmark", the window's file path must be empty, the name must be back to its prompt, and hero.qmc must again be untouched. Comparing the whole content of hero.qmc before and after is the strongest check here, and it depends on no detail of the format.

The last group is the desktop session. An unchanged character must leave no copy behind and raise no question, because otherwise each logout would make the next start offer a character that was already safe. A program that kept a copy at every session's end, changed or not, would fail this test.

For a changed character I follow the whole way to the next window. I set the name, 12 Character Points and a song, and take the sheet as a `CharacterFile` before the session ends. The recovery interval is 60000 ms in that window, so the copy can come only from the session's end and not from the timer. The window then closes without a question, the next one is answered with Yes, and its sheet must equal what I took. The title must show hero.qmc with the mark, while the file on disk still has its earlier bytes.

A session's end can also be called off, and the window then simply goes on. `TMainForm` remembers how the session's end left the character only until the next edit, so an edit must bring the question back. The test ends the session with Krieger, edits the name to Krieger II and waits for the copy to follow. Close with Cancel must then return false and keep the copy. Close with Discard must return true and remove it. Waiting for the copy first also means that any delayed handling of the edit is probably done before the close.

Several tests now open a freshly written file or raise the session manager's request, so I give each of these a small helper in the fixture. The test of an ended window and the test of the unwritable state folder use them in place of their own lines, and they do the same as before. I leave the existing session test alone, because it also checks that the session manager exists and allows no interaction.

Two cases stay out on purpose. I do not script the answer No to the offer of a copy, because what becomes of the copy then still has to be settled from the program's own rules. I also do not call `endBySignal`, because it never returns and would take the test program with it. Everything that I do expect follows from the declared behaviour or from checks the tests already make, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // and marks a change, the status bar says what was written, a recovery copy lies in the state
 // folder while the sheet is changed and goes when the character is saved or given up, the copy of
 // a window that ended is offered to the next one, and the session's end keeps a changed
-// character.
+// character whole and leaves an unchanged one alone. No file changes unless it is saved to.
 #include "files/CharacterDocument.h"
 #include "files/FileCommands.h"
 #include "files/SheetSamples.h"
@@ -34,11 +34,17 @@
     void titleNamesTheFileAndMarksAChange_data();
     void titleNamesTheFileAndMarksAChange();
     void saveSaysWhatItWrote();
+    void saveUnderAnotherNameMovesToThatFile();
+    void newLetsGoOfTheFile();
     void copyLiesThereWhileTheSheetIsChanged_data();
     void copyLiesThereWhileTheSheetIsChanged();
+    void copyFollowsTheSheet();
     void copyOfAnEndedWindowIsOffered();
     void copyThatCannotBeWrittenIsSaidOnce();
     void sessionEndKeepsAChangedCharacter();
+    void sessionEndLeavesAnUnchangedCharacterAlone();
+    void copyOfASessionEndIsOffered();
+    void editAfterASessionEndIsAskedAbout();
 
 private:
     TMainForm &newForm();
@@ -49,6 +55,25 @@
         return QDir(m_folder.recoveryFolder()).entryList({u"*.qmc"_s}, QDir::Files);
     }
     QString shownTitle() const { return m_form->windowHandle()->title(); }
+    // What the recovery copy holds; empty unless there is exactly one.
+    QByteArray copyBytes() const
+    {
+        const QStringList names = copies();
+        if (names.size() != 1)
+            return QByteArray();
+        return readFile(m_folder.recoveryFolder() + u'/' + names.constFirst());
+    }
+    // Writes a character with nothing entered into the file and opens it.
+    void openUntouched(const QString &file)
+    {
+        FileCommands::store(CharacterSheet(), path(file));
+        m_form->openCharacterFile(path(file));
+    }
+    // The session manager's request that comes when the desktop session ends.
+    static void endSession()
+    {
+        Q_EMIT qApp->commitDataRequest(*qApp->findChild<QSessionManager *>());
+    }
 
     TemporaryCurrentFolder m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -92,19 +117,15 @@
     QFETCH(QString, file);
     QFETCH(QString, unchanged);
     QFETCH(QString, changed);
-    if (!file.isEmpty()) {
-        FileCommands::store(CharacterSheet(), path(file));
-        m_form->openCharacterFile(path(file));
-    }
+    if (!file.isEmpty())
+        openUntouched(file);
     QCOMPARE(shownTitle(), unchanged);
     QCOMPARE(m_form->windowFilePath(), file.isEmpty() ? QString() : path(file));
     m_form->sheet().setText(SheetValue::CharacterName, u"Krieger"_s);
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), changed, 5000);
-    // Changed back, the sheet is as its file has it again.
-    if (file.isEmpty()) {
-        m_form->sheet().setText(SheetValue::CharacterName, u"Enter Character Name"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), unchanged, 5000);
-    }
+    // Changed back, the sheet is as its file (or the start) has it again.
+    m_form->sheet().setText(SheetValue::CharacterName, u"Enter Character Name"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), unchanged, 5000);
 }
 
 void TestSheetSafety::saveSaysWhatItWrote()
@@ -124,6 +145,36 @@
     QCOMPARE(watcher.texts(), QStringList());
     QVERIFY(readFile(path(u"anselme.qmc"_s)).startsWith("Anselme the Second\r\n"));
     QVERIFY(!m_form->isWindowModified());
+}
+
+// The character belongs to the new file then; the one it was opened from stays as it was.
+void TestSheetSafety::saveUnderAnotherNameMovesToThatFile()
+{
+    openUntouched(u"hero.qmc"_s);
+    const QByteArray before = readFile(path(u"hero.qmc"_s));
+    m_form->sheet().setText(SheetValue::CharacterName, u"Anselme"_s);
+    ModalWatcher watcher;
+    watcher.onDialog(typeFileName(path(u"anselme.qmc"_s)));
+    trigger(u"Save1"_s);
+    QCOMPARE(watcher.texts(), QStringList());
+    QCOMPARE(shownTitle(), u"anselme.qmc - Quillmark"_s);
+    QVERIFY(readFile(path(u"anselme.qmc"_s)).startsWith("Anselme\r\n"));
+    QCOMPARE(readFile(path(u"hero.qmc"_s)), before);
+}
+
+void TestSheetSafety::newLetsGoOfTheFile()
+{
+    openUntouched(u"hero.qmc"_s);
+    const QByteArray before = readFile(path(u"hero.qmc"_s));
+    m_form->sheet().setText(SheetValue::CharacterName, u"Krieger"_s);
+    ModalWatcher watcher;
+    watcher.answer(QMessageBox::Discard);
+    trigger(u"New1"_s);
+    QVERIFY(!watcher.unexpected());
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), u"Quillmark"_s, 5000);
+    QCOMPARE(m_form->windowFilePath(), QString());
+    QCOMPARE(m_form->sheet().text(SheetValue::CharacterName), u"Enter Character Name"_s);
+    QCOMPARE(readFile(path(u"hero.qmc"_s)), before);
 }
 
 void TestSheetSafety::copyLiesThereWhileTheSheetIsChanged_data()
@@ -136,6 +187,10 @@
     QTest::newRow("close, Discard") << u"close"_s << QMessageBox::Discard << false;
     QTest::newRow("close, Cancel") << u"close"_s << QMessageBox::Cancel << true;
     QTest::newRow("Exit, Discard") << u"Exit1"_s << QMessageBox::Discard << false;
+    QTest::newRow("New, Cancel") << u"New1"_s << QMessageBox::Cancel << true;
+    QTest::newRow("Exit, Cancel") << u"Exit1"_s << QMessageBox::Cancel << true;
+    QTest::newRow("file dropped, Discard") << u"drop"_s << QMessageBox::Discard << false;
+    QTest::newRow("file dropped, Cancel") << u"drop"_s << QMessageBox::Cancel << true;
     QTest::newRow("changed back by hand") << QString() << QMessageBox::NoButton << false;
 }
 
@@ -156,7 +211,10 @@
         watcher.onDialog(typeFileName(path(u"krieger.qmc"_s)));
     if (how == u"close"_s) {
         m_form->close();
-    } else if (how == u"Exit1"_s) {
+    } else if (how == u"drop"_s) {
+        FileCommands::store(CharacterSheet(), path(u"other.qmc"_s));
+        m_form->openDroppedFiles({path(u"other.qmc"_s)});
+    } else if (how == u"Exit1"_s && !kept) {
         // Exit ends the event loop; it runs in one of its own, with a cap.
         QTimer::singleShot(0, m_form.get(), [this] { trigger(u"Exit1"_s); });
         QTimer::singleShot(5000, m_form.get(), [] { QCoreApplication::exit(1); });
@@ -165,16 +223,35 @@
         m_form->sheet().setText(SheetValue::CharacterName, u"Enter Character Name"_s);
     else
         trigger(how);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), answer == QMessageBox::NoButton ? 0 : 1, 5000);
     QVERIFY(!watcher.unexpected());
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), kept ? 1 : 0, 5000);
+    if (kept) {
+        // Cancel leaves the window, its character and the copy as they were.
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->sheet().text(SheetValue::CharacterName), u"Krieger"_s);
+        QVERIFY(copyBytes().startsWith("Krieger\r\n"));
+    }
+}
+
+// Later changes reach the same one copy, and it reads back as the sheet.
+void TestSheetSafety::copyFollowsTheSheet()
+{
+    CharacterSheet &sheet = m_form->sheet();
+    sheet.setText(SheetValue::CharacterName, u"Krieger"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(copyBytes().startsWith("Krieger\r\n"), 5000);
+    sheet.setText(SheetValue::CharacterName, u"Krieger II"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(copyBytes().startsWith("Krieger II\r\n"), 5000);
+    sheet.appendItem(SheetList::Songs, u"A marching song"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(copyBytes().contains("\r\nA marching song\r\n"), 5000);
+    QVERIFY(CharacterFileFormat::decode(copyBytes()) == CharacterFile::fromSheet(sheet));
 }
 
 // Two windows of one program stand for two programs: the copy of a window that is still open
 // is not offered; once it is gone without saving, the next window offers it.
 void TestSheetSafety::copyOfAnEndedWindowIsOffered()
 {
-    FileCommands::store(CharacterSheet(), path(u"hero.qmc"_s));
-    m_form->openCharacterFile(path(u"hero.qmc"_s));
+    openUntouched(u"hero.qmc"_s);
     m_form->sheet().setText(SheetValue::CharacterName, u"Anselme"_s);
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 5000);
     std::unique_ptr<TMainForm> first = std::move(m_form);
@@ -217,7 +294,7 @@
     // Tried again at once (as the session's end does), the same failure is not said again.
     m_form->statusBar()->clearMessage();
     m_form->sheet().setText(SheetValue::CharacterName, u"Krieger II"_s);
-    Q_EMIT qApp->commitDataRequest(*qApp->findChild<QSessionManager *>());
+    endSession();
     QCOMPARE(m_form->statusBar()->currentMessage(), QString());
 }
 
@@ -240,5 +317,64 @@
     QCOMPARE(copies().size(), 1);
 }
 
+void TestSheetSafety::sessionEndLeavesAnUnchangedCharacterAlone()
+{
+    openUntouched(u"hero.qmc"_s);
+    ModalWatcher watcher;
+    endSession();
+    QCOMPARE(copies(), QStringList());
+    QVERIFY(m_form->close());
+    QCOMPARE(watcher.texts(), QStringList());
+    QCOMPARE(copies(), QStringList());
+}
+
+// What the session's end kept comes back whole in the next window, as a change to the file it
+// belongs to; the file itself is not written.
+void TestSheetSafety::copyOfASessionEndIsOffered()
+{
+    m_form->setRecoveryInterval(60000);
+    openUntouched(u"hero.qmc"_s);
+    const QByteArray before = readFile(path(u"hero.qmc"_s));
+    m_form->sheet().setText(SheetValue::CharacterName, u"Krieger"_s);
+    m_form->sheet().setNumber(SheetValue::CharacterPoints, 12);
+    m_form->sheet().appendItem(SheetList::Songs, u"A marching song"_s);
+    const CharacterFile kept = CharacterFile::fromSheet(m_form->sheet());
+    ModalWatcher watcher;
+    endSession();
+    QVERIFY(m_form->close());
+    QCOMPARE(watcher.texts(), QStringList());
+    m_form.reset();
+
+    watcher.answer(QMessageBox::Yes);
+    newForm();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1, 5000);
+    QVERIFY(!watcher.unexpected());
+    QTRY_VERIFY_WITH_TIMEOUT(CharacterFile::fromSheet(m_form->sheet()) == kept, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), u"hero.qmc* - Quillmark"_s, 5000);
+    QCOMPARE(readFile(path(u"hero.qmc"_s)), before);
+}
+
+// The session may go on after all: a character edited since is no longer the one that was kept,
+// so the copy follows it and the close asks.
+void TestSheetSafety::editAfterASessionEndIsAskedAbout()
+{
+    m_form->sheet().setText(SheetValue::CharacterName, u"Krieger"_s);
+    endSession();
+    QVERIFY(copyBytes().startsWith("Krieger\r\n"));
+    m_form->sheet().setText(SheetValue::CharacterName, u"Krieger II"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(copyBytes().startsWith("Krieger II\r\n"), 5000);
+
+    ModalWatcher watcher;
+    watcher.answer(QMessageBox::Cancel);
+    QVERIFY(!m_form->close());
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(copyBytes().startsWith("Krieger II\r\n"));
+    watcher.answer(QMessageBox::Discard);
+    QVERIFY(m_form->close());
+    QCOMPARE(watcher.seen().size(), 2);
+    QVERIFY(!watcher.unexpected());
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 0, 5000);
+}
+
 QTEST_MAIN(TestSheetSafety)
 #include "tst_sheet_safety.moc"
